When a check of written data fails, the log names the start of the block being compared as the place where content deviates, which can be up to 1 MiB before the real difference. Data that cannot be read is also reported as differing content. The log should name the first differing byte and report unreadable disc or source data as such, so users can tell bad copies from bad media.

Both content comparisons work in pieces of up to 1 MiB and put a failed disc read and a content difference into one condition. In the stream comparison, a failed `burn_read_data`, a short `count` and a `memcmp` difference all lead to the text that the data "weichen ab Byte" `done` ab. The UDF file comparison does the same with a failed `reader_.Read`, a `got` that is not `want`, and a `memcmp` difference, and it names `offset`. Both numbers are the start of the current piece, because they are advanced only after a successful comparison. The message therefore gives a position that is usually too early, and it blames the content even when nothing could be compared.

Suppose an image differs from the disc only at byte 1500000 and the stream returns full chunks. The second chunk starts with `done` at 1048576, so today's message says 1048576. With the change, the first mismatch is found 451424 bytes into the chunk and the message says 1500000. For the UDF side, take a file with one extent of 5000 bytes whose source has since shrunk to 3000 bytes that still match. `pread` returns 3000 and today's message says byte 0. The new one says 3000, which is where the source stops agreeing with the written copy.

I keep `memcmp` as the test on every piece and call `std::mismatch` only once a difference is known. Searching with `std::mismatch` each time would also work, but it would probably be slower on the path that matters, a long verification that succeeds. Reducing the piece size would narrow the position too, but it would cost many more drive reads and still not give the exact byte. `std::mismatch` is in the standard library, and both buffers are already in memory.

The read failures have to be separated first, because a buffer that was not filled must not be searched. For an unreadable disc range I can only name the start of the piece, so the wording says the range from that byte cannot be read and does not claim an exact bad byte. `VerifyUdf` is also used on image files, so its read message speaks of the UDF file system and not of a disc. A negative `got` means the source itself failed, and that needs its own message naming the source file. A short but non-negative `got` remains a content failure, and the search covers just the `got` bytes that exist. If they all match, the result is the end of the source.

Every one of these cases still ends in `Outcome::Failed`, so the burn code that takes the outcome behaves as before, and the wording for real differences keeps its form with a better number. Tests should flip one byte in the middle of a later chunk and expect that exact position, flip the first byte of a chunk, and truncate a source after the write. A disc image cut short should produce the read message and not the difference message.

@@ -659,13 +659,23 @@
         }
         off_t count = 0;
         // The disc is read at the same byte offset as the stream position, and exactly the number
-        // of bytes the stream returned is compared.
-        if (burn_read_data(drive.get(), static_cast<off_t>(done), actual.data(), got, &count, 2) <= 0 || count != got ||
-            std::memcmp(expected.data(), actual.data(), static_cast<size_t>(got)) != 0) {
+        // of bytes the stream returned is compared. A range that cannot be read says nothing about
+        // its content and gets a message of its own.
+        if (burn_read_data(drive.get(), static_cast<off_t>(done), actual.data(), got, &count, 2) <= 0 || count != got) {
+            DrainMessages();
+            Unlocked unlocked(lock);
+            feedback.log(NERO_TEXT_STOP, "Überprüfung: der Datenträger kann im Bereich ab Byte " +
+                                             std::to_string(done) + " nicht gelesen werden.");
+            return Outcome::Failed;
+        }
+        if (std::memcmp(expected.data(), actual.data(), static_cast<size_t>(got)) != 0) {
+            // done is only the start of the chunk; the message names the first differing byte.
+            const char *differs = std::mismatch(expected.data(), expected.data() + got, actual.data()).first;
+            const uint64_t at = done + static_cast<uint64_t>(differs - expected.data());
             DrainMessages();
             Unlocked unlocked(lock);
             feedback.log(NERO_TEXT_STOP, "Überprüfung: die Daten auf dem Datenträger weichen ab Byte " +
-                                             std::to_string(done) + " vom Image ab.");
+                                             std::to_string(at) + " vom Image ab.");
             return Outcome::Failed;
         }
         done += static_cast<uint64_t>(got);
@@ -765,10 +775,22 @@
                 const ssize_t got = pread(fd, local.data(), want, off_t(offset));
                 // inExtent advances in steps of 1 MiB inside an extent, so inExtent / 2048 is
                 // always a whole sector offset.
-                if (!reader_.Read(extent.sector + uint32_t(inExtent / 2048), sectors, disc.data()) ||
-                    got != ssize_t(want) || std::memcmp(disc.data(), local.data(), want) != 0) {
+                if (!reader_.Read(extent.sector + uint32_t(inExtent / 2048), sectors, disc.data())) {
+                    outcome = Fail("Überprüfung: \"" + path + "\" kann im UDF-Dateisystem im Bereich ab Byte " +
+                                   std::to_string(offset) + " nicht gelesen werden.");
+                    break;
+                }
+                if (got < 0) {
+                    outcome = Fail("Überprüfung: die Quelldatei \"" + file.sourcePath + "\" kann nicht gelesen werden.");
+                    break;
+                }
+                if (got != ssize_t(want) || std::memcmp(disc.data(), local.data(), want) != 0) {
+                    // The first differing byte; a source that has become shorter differs at the
+                    // latest where it ends.
+                    const uint8_t *differs = std::mismatch(local.data(), local.data() + got, disc.data()).first;
+                    const uint64_t at = offset + uint64_t(differs - local.data());
                     outcome = Fail("Überprüfung: der Inhalt von \"" + path + "\" stimmt nicht mit \"" +
-                                   file.sourcePath + "\" überein (ab Byte " + std::to_string(offset) + ").");
+                                   file.sourcePath + "\" überein (ab Byte " + std::to_string(at) + ").");
                     break;
                 }
                 inExtent += want;
